The checks in the Qt canvas tests that count dark pixels say how much is drawn, but hardly where. The layer test looks at one point of the hidden half, so ink elsewhere in that half goes unnoticed. The Arial test would accept three letters drawn on top of one another, as long as enough pixels are dark. The cell test has to write its own counting loop. We want dark pixels countable within a chosen part of the image, and these three tests to use that to check where the ink lies. A part that contains no pixels must fail the test.

darkPixels walks the whole image and returns one total. That suits the question of whether anything was drawn, but these tests are about position: which half of the page gets ink, whether letters follow their pitches, whether a text stays inside its cell. The cell test shows the gap most plainly, because it repeats the same double loop with the same threshold of 128, only starting at row 40.

In the layer test the hidden half is judged by the single pixel (48, 48), which must be 255. Suppose the canvas wrongly left a dark strip at column 10. That pixel would still be white, pixel (144, 48) would still be dark, and the total would only grow, so the check against 80 * 80 would pass more easily than before. With a count limited to the left half, the strip gives a number above 0 where 0 is expected, and the test fails.

The Arial test has a similar blind spot. It hands the pitches to TextOut and then asks for more than 20 dark pixels in the whole image. If all three letters landed at the starting position, that total could probably still be reached. Take pitches of 480 units each as an example, at 100 dpi. The slots then begin near pixels 4, 23 and 42, and the last one ends near 61. Letters stacked in the first slot leave the third slot empty, so a check per slot catches what the total does not. I only ask for more than 0 in each slot, because the exact count depends on font rendering.

I give darkPixels a second form that takes a QRect and let the one-argument form pass img.rect(), so the existing whole-image calls keep their meaning. The alternative is another loop in each test, as the cell test does now, but that would copy the threshold twice more. QRect needs no further include, since QImage::rect already returns one and the QImage header brings the type in.

Two edge cases belong in the helper. An area may reach beyond the image, where QImage::pixel has no valid colour to return, so the area is intersected with the image first. The more dangerous case is an area that ends up empty: its count is 0, and a check that expects 0 would pass without examining anything. The helper therefore expects the intersection to be non-empty, so a miscalculated rectangle fails the test.

The boundaries in the layer test should not be hard-coded pixel numbers, because the resolution comes from the paint device. LPToDP on the canvas applies the current matrix, so converting the point (2540, 2540) right after SetTransform gives the shared edge and the bottom edge in pixels. At 100 dpi both are 100. The value has to be kept in a variable outside the block, since the canvas ends with it. The result is in whole pixels, so I leave one column free at the shared edge and one row free at the bottom. The 80 * 80 bound then applies to the visible square alone, which is stricter than applying it to the whole image.

In the Arial test the conversion can happen after p.end(), because LPToDP works from the matrix stored in the canvas and does not touch the painter. I pass an explicit TPoint, as LPToDP also has overloads for a list of points and for a rectangle, and a bare brace list could be ambiguous.

The cell test keeps exactly what it checks today: row 40 to the last row, full width, no dark pixel. In a 600 by 100 image that is a rectangle 60 rows high. The point checks at (48, 48) and (144, 48) stay as well, because the first demands pure white, while the new counts only notice grey values under 128. A faint tint elsewhere in the hidden half would therefore still pass, which I accept because antialiasing makes a stricter rule fragile.

@@ -18,24 +18,34 @@
     return test::guiApp();
 }
 
-// Dark means a grey value under 128; each comparison adds 0 or 1 to the sum.
-int darkPixels(const QImage& img) {
+// The dark pixels of one part of the image. Dark means a grey value under 128; each comparison
+// adds 0 or 1 to the sum. What lies outside the image is left out, as it has no colour.
+int darkPixels(const QImage& img, const QRect& area) {
+    const QRect inside = area.intersected(img.rect());
+    // A count of 0 over no pixels would prove nothing.
+    EXPECT_FALSE(inside.isEmpty());
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             n += qGray(img.pixel(x, y)) < 128;
     return n;
+}
+
+int darkPixels(const QImage& img) {
+    return darkPixels(img, img.rect());
 }
 
 TEST(QtCanvas, ReplayDrawsOnlyVisibleLayers) {
     canvasApp();
     QImage img(200, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
+    TPoint corner; // in pixels: the lower end of the edge the two rectangles share
     {
         // The block ends the painter before the pixels are read.
         QPainter p(&img);
         TZerf2QtCanvas canvas(p);
         canvas.SetTransform({100, 100}, 0, {0, 0});
+        corner = canvas.LPToDP(TPoint{2540, 2540});
         TZerf2MetaGraphic meta;
         meta.SetCanvas(&canvas);
         meta.AddActiveLayer(u"dt");
@@ -53,8 +63,12 @@
     }
     EXPECT_EQ(qGray(img.pixel(48, 48)), 255);
     EXPECT_LT(qGray(img.pixel(144, 48)), 128);
+    // The whole hidden half is free of ink, and so is everything below the rectangles; one column
+    // and one row are left out for rounding.
+    EXPECT_EQ(darkPixels(img, QRect(0, 0, corner.X - 1, img.height())), 0);
+    EXPECT_EQ(darkPixels(img, QRect(0, corner.Y + 1, img.width(), img.height() - corner.Y - 1)), 0);
     // The bound stays below a full square inch of pixels, leaving room for rounding at the edges.
-    EXPECT_GT(darkPixels(img), 80 * 80);
+    EXPECT_GT(darkPixels(img, QRect(corner.X, 0, img.width() - corner.X, corner.Y)), 80 * 80);
 }
 
 TEST(QtCanvas, ArialIsDrawnWithLiberationSansAndTheLogoWithTheDefault) {
@@ -84,6 +98,15 @@
     // Painting has to be finished before the image is examined.
     p.end();
     EXPECT_GT(darkPixels(img), 20);
+    // Each letter leaves ink in the slot its pitch gives it: none is lost or drawn over another.
+    int32_t x = 100;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int from = canvas.LPToDP(TPoint{x, 0}).X;
+        x += pitch[i];
+        const int to = canvas.LPToDP(TPoint{x, 0}).X;
+        EXPECT_GT(darkPixels(img, QRect(from, 0, to - from, img.height())), 0);
+    }
 }
 
 TEST(QtCanvas, ATextAsHighAsItsCellStaysInsideIt) {
@@ -102,13 +125,9 @@
         canvas.UseLogFont(f);
         canvas.TextOut(100, 0, u"ŻÓŁĆ gjy 60 000,00", {});
         p.end();
-        int below = 0;
         // The cell ends at 1000 / 2540 * 100 = 39.4 pixels, so row 40 is the first that must stay
         // white.
-        for (int y = 40; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                below += qGray(img.pixel(x, y)) < 128;
-        EXPECT_EQ(below, 0);
+        EXPECT_EQ(darkPixels(img, QRect(0, 40, img.width(), img.height() - 40)), 0);
         // Guards against passing because nothing was drawn at all.
         EXPECT_GT(darkPixels(img), 100);
     }
